The checksum tests do not cover the outcome where an archive cannot be checked at all. An archive that is listed but gone, or a missing OpenSSL, must be reported as "cannot check" with a reason, and not as a mismatch or a missing checksum. Otherwise a user may distrust a good backup or overlook a lost one. Please cover both cases. Please also cover that an archive which is gone can still be forgotten, that a list is not written when one of its archives cannot be read, and that refreshing or forgetting an unlisted archive succeeds and leaves the list as it was.

Verify has four results, and its header gives each one a meaning. VERIFY_CANNOT_CHECK stands for the case where OpenSSL is missing or a file cannot be read, and the error text says which of the two it is. The caller needs this result because the right reaction differs. A mismatch means that the bytes have changed, while a failed check says nothing about the bytes. If the two were swapped by accident, a missing library would look like a damaged backup.

The child-process test is the natural place for the missing library. Its comment says that the exit code is 0 only if availability, computing and writing all fail as expected. Verification is not among them, although it is the call a user most probably makes on a machine without OpenSSL. Suppose that Verify returned VERIFY_MISMATCH, which is 2, when the library cannot be loaded. Under the present lines ok would still be true and the child would exit with 0. With the new condition ok becomes false, and the child exits with 1.

For that condition to mean anything, the child needs a list that names a.zip, because VERIFY_NO_CHECKSUM would be a correct answer without one. Write cannot supply the list, since it has to fail in this process. So I put the line there by hand: the digest of "abc", two blanks and a.zip. The digest is the correct one for the contents, so the missing library is the only obstacle. I name this file checksum_1.sha256 and create it after ok has its first value, so the existing condition that checksum_x.sha256 does not exist keeps its meaning.

I give Verify an error string of its own in the child. The existing error string already contains "OpenSSL" from ComputeFile, so reusing it would let the search succeed even if Verify left it untouched. With a fresh verifyError, the search passes only when Verify itself supplies the reason. The comment above the child has to mention checking too, otherwise it would be incomplete.

The other way to reach VERIFY_CANNOT_CHECK is a file that cannot be read. Taking away read permission would be one way to produce it, but root ignores permissions, so the outcome would depend on who runs the tests. Deleting the archive behaves the same for every user. I therefore write a list for one.zip and two.zip, delete one.zip and expect VERIFY_CANNOT_CHECK with a non-empty error. I do not compare the wording, because the header promises a reason and no particular text. std::remove needs cstdio, so that include comes along.

In the same test two.zip must still give VERIFY_OK, since one lost archive should not spoil the answer for its neighbour. Then one.zip is forgotten while it is already gone. Forget only drops a line, so it should need nothing from the archive's contents, and that is the likely order when a user has deleted a file by hand. I read the list back and expect exactly one entry, named two.zip. That says more than another Verify call would, because it shows which line is left.

Write is documented as writing the list whole or not at all. The child process covers that only for the case where nothing can be hashed. The more delicate case is an archive that fails in the middle, after another one has been hashed successfully. I put missing.zip between one.zip and two.zip, so an implementation that writes lines as it goes would leave a list holding only one.zip. The test expects FALSE, a non-empty error, no checksum_1.sha256 and VERIFY_NO_CHECKSUM for one.zip.

The last gap concerns archives that no list names. The present lines write other.zip with the contents "x" and expect VERIFY_NO_CHECKSUM, but they do not try to refresh or forget it. The header says that both calls return nonzero when no file lists the archive. If Forget returned FALSE there, a caller would probably report an error for an archive that never had a checksum, and the present lines would not notice. The new lines fail in that case.

A return value alone is not enough for these two calls. Refresh could return nonzero and still add a line for other.zip, which would change what the list covers. So I read the list once before the calls and compare its bytes after each of them. Comparing after both calls separately matters, because Forget could remove a line that Refresh had wrongly added and so hide the mistake. The checks that follow use one.zip and two.zip, which these calls do not touch.

All of this rests on the documented contract of CArchiveChecksum, so I expect the checks to pass without a change to the class. I do not test what Refresh does for a listed archive that is gone, because the header does not spell out that combination. The opening comment of the file describes what the tests cover, so it gains a sentence about archives that cannot be checked.

@@ -4,12 +4,14 @@
  * temporary folder, and the tests write, damage or change files there and look at the results.
  * Where the sha256sum tool is present, it checks the written lists too, so the format is not
  * judged by our own reader alone. The last test runs in a child process with a crypto library that
- * cannot be loaded.
+ * cannot be loaded. An archive that cannot be checked at all, because it is gone or the library is
+ * missing, must be told apart from one that fails its check.
  */
 #include "engine/archive/ArchiveChecksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +81,12 @@
   // An archive the list does not name is told apart from one that fails its check.
   folder.Write("other.zip", "x");
   EXPECT_EQ(CArchiveChecksum::VERIFY_NO_CHECKSUM, CArchiveChecksum::Verify(folder.Path("other.zip"), nullptr));
+  // To refresh or forget such an archive is no failure, and neither call touches the list.
+  const std::string listBefore = folder.Read("checksum_20240101000000.sha256");
+  EXPECT_TRUE(CArchiveChecksum::Refresh(folder.Path("other.zip"), nullptr));
+  EXPECT_EQ(listBefore, folder.Read("checksum_20240101000000.sha256"));
+  EXPECT_TRUE(CArchiveChecksum::Forget(folder.Path("other.zip"), nullptr));
+  EXPECT_EQ(listBefore, folder.Read("checksum_20240101000000.sha256"));
 
   // The same length as before, so only the digest can show the change.
   folder.Write("one.zip", "abd");
@@ -118,6 +126,40 @@
   if (HaveSha256sum()) {
     EXPECT_EQ(0, std::system(("cd '" + folder.Native("") + "' && sha256sum --quiet -c checksum_1.sha256").c_str()));
   }
+}
+
+TEST_F(ArchiveChecksumTest, ListedArchiveThatIsGoneCannotBeCheckedButCanBeForgotten) {
+  KStringArray archives;
+  archives.Add(folder.Path("one.zip"));
+  archives.Add(folder.Path("two.zip"));
+  ASSERT_TRUE(CArchiveChecksum::Write(folder.Path("checksum_1.sha256"), archives, nullptr));
+  ASSERT_EQ(0, std::remove(folder.Native("one.zip").c_str()));
+  // The list still names the archive, and there are no bytes that could differ from it.
+  KString error;
+  EXPECT_EQ(CArchiveChecksum::VERIFY_CANNOT_CHECK, CArchiveChecksum::Verify(folder.Path("one.zip"), &error));
+  EXPECT_FALSE(error.IsEmpty());
+  // The loss of one archive says nothing about the other.
+  EXPECT_EQ(CArchiveChecksum::VERIFY_OK, CArchiveChecksum::Verify(folder.Path("two.zip"), nullptr));
+
+  // Dropping the line does not need the archive itself.
+  ASSERT_TRUE(CArchiveChecksum::Forget(folder.Path("one.zip"), nullptr));
+  std::vector<CArchiveChecksum::CEntry> entries;
+  ASSERT_TRUE(CArchiveChecksum::Read(folder.Path("checksum_1.sha256"), entries, nullptr));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("two.zip", entries[0].Name);
+}
+
+TEST_F(ArchiveChecksumTest, NoListIsWrittenWhenAnArchiveCannotBeRead) {
+  // The missing archive stands between two good ones, so a list written line by line would show.
+  KStringArray archives;
+  archives.Add(folder.Path("one.zip"));
+  archives.Add(folder.Path("missing.zip"));
+  archives.Add(folder.Path("two.zip"));
+  KString error;
+  EXPECT_FALSE(CArchiveChecksum::Write(folder.Path("checksum_1.sha256"), archives, &error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_FALSE(folder.Exists("checksum_1.sha256"));
+  EXPECT_EQ(CArchiveChecksum::VERIFY_NO_CHECKSUM, CArchiveChecksum::Verify(folder.Path("one.zip"), nullptr));
 }
 
 TEST_F(ArchiveChecksumTest, DamagedChecksumFilesAreRefused) {
@@ -151,7 +193,8 @@
   // In a process of its own: the library, once loaded, stays loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child reports through its exit code: 0 only if availability, computing and writing all
-  // fail as expected, the error names OpenSSL and no list file is left.
+  // fail as expected, the error names OpenSSL and no list file is left, and if a listed archive is
+  // then reported as one that cannot be checked, again with an error that names OpenSSL.
   EXPECT_EXIT(
       {
         OpenSslUseLibraryFiles(nullptr, "libovindo-no-such-crypto.so.3");
@@ -167,6 +210,13 @@
                error.Find(_T("OpenSSL")) >= 0 &&
                !CArchiveChecksum::Write(folder.Path("checksum_x.sha256"), archives, nullptr) &&
                !folder.Exists("checksum_x.sha256");
+          // The digest is the right one for "abc", so only the library is missing for the check.
+          folder.Write("checksum_1.sha256",
+                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a.zip\n");
+          KString verifyError;
+          ok = ok &&
+               CArchiveChecksum::Verify(folder.Path("a.zip"), &verifyError) == CArchiveChecksum::VERIFY_CANNOT_CHECK &&
+               verifyError.Find(_T("OpenSSL")) >= 0;
         }
         std::exit(ok ? 0 : 1);
       },
